The test for `--remember` with a port that cannot be driven claims that such a port neither creates a setting nor overwrites one, yet it always starts with a user setting in place. The case of a user with no setting yet should be tested too. Both cases should also confirm that `/dev/null` was refused as a port and that no new default was announced, so that a pass means what it says.

`aPortThatFailsIsNotRemembered` runs the program with `--port=/dev/null --remember`, expects exit status 1 and then reads the user's settings file back. Its comment promises two things: a failed port neither creates a setting nor overwrites a working one. Because the test always writes `port=-\n` first, only the second promise is tested. A program that left an existing file alone but wrote a fresh one when none was there would pass. That is also the likelier situation for someone trying `--remember` for the first time, and the harm would last: later runs without `--port` would go to a port that has already failed.

The second weakness is that status 1 does not say why the run failed. An unrelated start-up failure with the same status would leave the file untouched as well, and the test would pass without the port having been judged. I want the test to require the refusal of `/dev/null` in standard error. I also want it to reject the announcement that Pupitre now drives a new default, since that sentence would be false here even if the file were correct. Both texts probably match what other tests of this program already rely on, so the wording should be checked against them.

I make the test table-driven with one column, `before`, which holds the user's settings file as it stands at the start. An empty value means that no file is written. A separate test for the missing file would repeat the same command line, status and message checks, whereas two rows keep them identical for both situations. The missing file needs no cleanup: each `Program` has its own temporary configuration folder, and `settingsFile("home")` exists there only if the test or the program writes it. Qt Test finds the table by its `_data` name, so the only other thing to change is the slot declaration.

With `before` equal to `port=-\n`, the present test compares the file with that text after the run, and the new one does the same through `before`. With `before` empty, the present test has no counterpart. The new one skips `writeSettings`, runs the same command, and requires that the file does not exist. If the program wrongly saved `port=/dev/null`, the first row would fail on the comparison and the second on the existence check.

The empty row has to finish before the file is opened, because opening a missing file for reading fails and would turn the correct outcome into a test failure. I check only the settings file and not its folder, since an empty folder changes nothing about which port is driven. Standard error has to be read once into a variable, because `err()` takes the waiting output out of the process, and a second call would find nothing left to check.

@@ -64,6 +64,7 @@
     void theSetPortIsDrivenWithoutAnOption();
     void aBadSettingIsABadPortNamingItsFile();
     void rememberKeepsAPortOnceItHasBeenDriven();
+    void aPortThatFailsIsNotRemembered_data();
     void aPortThatFailsIsNotRemembered();
     void listsWhatCanBeDriven();
     void withoutADisplayItSaysSoAndEndsWithStatusOne_data();
@@ -776,17 +777,33 @@
     QCOMPARE(lines[0].text, QByteArray("0x378 0x01"));
 }
 
+void tst_program::aPortThatFailsIsNotRemembered_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the user's settings file; empty: there is none
+    // The earlier setting differs from the port that fails, so overwriting it would show.
+    QTest::newRow("an earlier setting is not overwritten") << QByteArray("port=-\n");
+    QTest::newRow("no setting is created") << QByteArray();
+}
+
 void tst_program::aPortThatFailsIsNotRemembered()
 {
+    QFETCH(QByteArray, before);
     Program pupitre({"--port=/dev/null", "--remember"});
-    // An earlier, different setting is put in place first, so the test shows that a failed port
-    // neither creates a setting nor overwrites a working one.
-    pupitre.writeSettings("home", "port=-\n");
+    if (!before.isEmpty())
+        pupitre.writeSettings("home", before);
     QVERIFY(pupitre.run());
     QCOMPARE(pupitre.process.exitCode(), 1);
+    const QString err = pupitre.err();
+    // The run must have failed because of the port, and must not announce it as the new default.
+    QVERIFY2(err.contains("pupitre: /dev/null is not a parallel port"), qPrintable(err));
+    QVERIFY2(!err.contains("Pupitre now drives"), qPrintable(err));
     QFile file(pupitre.settingsFile("home"));
+    if (before.isEmpty()) {
+        QVERIFY2(!file.exists(), "a port that failed was remembered");
+        return;
+    }
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("port=-\n"));
+    QCOMPARE(file.readAll(), before);
 }
 
 void tst_program::listsWhatCanBeDriven()
